The tests of the committed GIF pictures walk the file's blocks by hand but pass over the compressed image data. The structure test therefore says nothing about whether that data is complete or well formed. The pixel test compares our decoder with Qt's reader alone, and it cannot tie a colour to the table entry that the file stores. We want the pixel data read by hand as well, and each pixel that we show checked against the picture's own colour table. A damaged picture should then fail clearly, and a mistake shared by both decoders should no longer go unnoticed.

The hand-written GIF reading stops at the point where the picture itself begins. `ParseGif` records the frame's position, size, flags and `lzwMinimum`, and then calls `skipBlocks`, which reads each length byte and passes over that many bytes with `in.Skip`. As long as the chain of blocks is intact, any content in it is accepted. An image whose data breaks off halfway, but whose blocks are properly closed, yields the same `GifStructure` as a sound one.

The pixels do get a check, but only against one other reader. `DecodesAsAnotherReaderDoesWithWhiteOpaque` loads the file with Qt's GIF plugin and compares both drawings with the result. If both readers recover from damaged data in the same way, that test has no reason to fail. It also sees only colours and alpha, so it cannot say which entry of `globalColours` a pixel comes from, although the structure test pins entry 1 and the transparent index.

The remedy I choose is a small LZW decoder inside the test, fed by the parser that already knows where the data lies. Comparing a stored checksum of each picture would be shorter, but it would only show that a file has changed, not that it is sound, and it would need a new value with every redrawn picture. Calling `TGIFImage` to fill the indices would be circular, because that class is what the tests are judging.

`Cursor` needs a way to hand out bytes instead of only passing them. I add `Take`, which remembers the position, calls `Skip` and copies the range that was passed. In this way the existing bound check covers it, and a block longer than the rest of the file still throws "skip past the end". `readBlocks` joins the blocks into one `Bytes`, since a code may begin in one block and end in the next. For extensions the returned bytes are simply dropped.

The decoder can avoid the usual table of prefixes. Every LZW entry is the previous string plus the first byte of the string that follows it, and those bytes always lie next to each other in the output. An entry can therefore be a start and a length within `out`. The entry is registered before the current code is looked up, which also settles the awkward case of a code that refers to the entry just being made: its last byte is the first one that the copy itself writes, so copying byte by byte is enough.

The two bytes 0x8c 0x5f with a minimum of 2 show the difference. Read from the lowest bit, they hold the codes 4, 1, 6 and 7 in three bits each and then 5 in four bits. Code 4 clears the table, 1 gives a single index, 6 gives two more, 7 gives three more, and 5 ends the stream. Under the present lines a block with these bytes leaves no trace in `GifStructure`; under the new lines `indices` holds six ones. Both 6 and 7 are used at the very moment they are defined, so this tiny stream exercises the awkward case twice and one change of width as well.

If only 0x8c is left in a correctly closed block, the present parser continues to the next block without complaint. The new one reads the codes 4 and 1, finds two bits where it needs three, and throws "code past the end". That matches the way `Cursor` treats short data. I deliberately require the end code instead of accepting the end of the bytes as a stop, because the GIF format asks for it and a cut stream is exactly what should be caught.

The width of the codes is where such decoders usually go wrong. It grows as soon as the table reaches the next power of two, stays at twelve bits from then on, and falls back after a clear code. Once the table holds 4096 codes, no entry is added until the next clear. Large pictures can well reach that state, so it deserves a test of its own and not just the hope that a committed file happens to get there.

For that test I write 5000 literals with a minimum of 8. The table starts at 258 and the first literal adds nothing, so literal 254, counted from 0, adds entry 511, and the next one needs ten bits. The following changes come at literals 767 and 1791. I put these positions into the test as plain numbers, so that it does not repeat the decoder's own arithmetic. Entry 4095 arrives with literal 3838 and stands for literals 3837 and 3838, which are the values 253 and 254. Asking for it after all 5000 literals shows that the full table was left alone, and a clear followed by a nine-bit code shows that the width was reset.

Two further inputs pin the refusals. The bytes 0x74 0x01 hold a clear, then code 6 when no entry exists yet, then a valid end code. A decoder that let the unknown code through would return normally, so the expected exception can come only from the lookup. A minimum outside 2 to 8 is refused too, because the indices are stored as bytes and the table of a GIF has at most 256 entries.

With the indices at hand, the structure test can ask for exactly as many as the picture has pixels. For a picture of 650 by 504 that is 327,600. A frame with too few or too many indices then fails there by number, before anybody has to look at differing pixels.

The new picture test goes through the pixels in file order. It first asserts that there is one image, at offset (0, 0), of full size, not interlaced and without a local table, because only then does the running index match the row and column and refer to `globalColours`. It then expects the opaque drawing and `Image()` to show the table colour. The transparent drawing must show the ground wherever the index is `transparentIndex`, and the table colour elsewhere. Including `Image()` is worthwhile because it is documented as the canvas drawn with transparency off, and a test can read it directly.

Both pixel tests now need the same pair of drawings on red, so I move the canvas, the fill and the painter scope into `DrawOnGround`, with `kGround` as the name for the red. The Qt comparison keeps its order: it draws first in the default mode, then calls `SetTransparent(true)` and draws again from the same decoding. Its expectations for `canvas` and `seeThrough` do not change.

Two comments become false and have to follow. The one above `ParseGif` says that the pixel data is not decoded, and the introduction says that each test gets its bytes from `ReadResource`, while the decoder's own tests use short streams written in the code. The decoder runs whenever `ParseGif` does, and reading bit by bit is slow in principle, but the largest picture has 1280 by 1024 pixels, so the cost is probably negligible. What still has to be confirmed by running the suite is that the committed pictures close their data with an end code, as the format demands.

@@ -19,11 +19,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks the committed pictures and the icon at three levels: the bytes as laid out in the file,
-// the decoded pixels against Qt's own readers, and the places of the labels. Each test gets its
-// bytes from ReadResource, which throws when a file cannot be opened, so a missing resource fails
-// the test. Cursor walks the bytes for the hand-written GIF and icon checks, while TGIFImage
-// decodes the same GIF bytes for the pixel checks. The tables of cases hold the designed sizes and
-// zones, and have to change together with the pictures or the layout.
+// the decoded pixels against Qt's own readers and a decoder written here, and the places of the
+// labels. The tests of the files get their bytes from ReadResource, which throws when a file cannot
+// be opened, so a missing resource fails the test. Cursor walks the bytes for the hand-written GIF
+// and icon checks, and DecodeLzw unpacks the pixels of a GIF, while TGIFImage decodes the same
+// bytes for the pixel checks. DecodeLzw has tests of its own with short streams. The tables of
+// cases hold the designed sizes and zones, and have to change together with the pictures or the
+// layout.
 Bytes ReadResource(const char* name) {
     QFile file(QStringLiteral(OSTREVIN_RESOURCES "/") + QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("cannot open ") + name);
@@ -53,6 +55,13 @@
         // with the size instead could wrap around for a huge n.
         if (n > bytes_.size() - pos_) throw std::runtime_error("skip past the end");
         pos_ += n;
+    }
+    // Passes over n bytes like Skip, but returns a copy of them.
+    Bytes Take(std::size_t n) {
+        const std::size_t start = pos_;
+        // Throws before anything is copied when fewer than n bytes are left.
+        Skip(n);
+        return Bytes(bytes_.data() + start, bytes_.data() + pos_);
     }
     bool AtEnd() const { return pos_ == bytes_.size(); }
 
@@ -79,12 +88,84 @@
     // image descriptor can clear them.
     bool localTable = true, interlaced = true;
     int lzwMinimum = 0;
+    // The unpacked pixels as entries of the colour table, in the order of the file.
+    Bytes indices;
     bool endsAfterTrailer = false;
 };
 
-// Walks the blocks up to the trailer without decoding the pixel data. Blocks of a kind are
+// Reads codes of a varying width, packed with the lowest bit first, and fails on any read past the
+// end. Like Cursor it keeps only a reference to the bytes.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
+    std::size_t Code(int bits) {
+        std::size_t code = 0;
+        for (int i = 0; i < bits; ++i, ++pos_) {
+            if (pos_ / 8 >= bytes_.size()) throw std::runtime_error("code past the end");
+            const std::size_t bit = (bytes_[pos_ / 8] >> (pos_ % 8)) & 1;
+            code |= bit << i;
+        }
+        return code;
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t pos_ = 0;  // counted in bits
+};
+
+// Unpacks the LZW data of one image, already joined from its blocks, up to the end code. Data that
+// stops before the end code or uses a code not yet defined throws.
+Bytes DecodeLzw(const Bytes& data, int minimum) {
+    // The indices are stored as bytes, so more than 8 bits would not fit.
+    if (minimum < 2 || minimum > 8) throw std::runtime_error("LZW code size out of range");
+    const std::size_t clear = std::size_t{1} << minimum, end = clear + 1, first = clear + 2;
+    // A table entry is the previous string and the first index of the one after it. These lie next
+    // to each other in the output, so a place and a length there describe the entry.
+    struct Run {
+        std::size_t start = 0, length = 0;
+    };
+    std::vector<Run> runs;  // runs[i] belongs to the code first + i
+    Run previous;           // of length 0 right after a clear code
+    Bytes out;
+    BitReader in(data);
+    int bits = minimum + 1;
+    for (;;) {
+        const std::size_t code = in.Code(bits);
+        if (code == end) return out;
+        if (code == clear) {
+            runs.clear();
+            previous = Run();
+            bits = minimum + 1;
+            continue;
+        }
+        // The entry is added before the code is looked up, because the code may mean this very
+        // entry. Its last index is then the first one that the copy below writes. A full table of
+        // 4096 codes stays as it is until the next clear code.
+        if (previous.length > 0 && first + runs.size() < 4096) runs.push_back({previous.start, previous.length + 1});
+        // The next code is wider as soon as the table has used up the present width.
+        if (bits < 12 && first + runs.size() == (std::size_t{1} << bits)) ++bits;
+        Run current;
+        current.start = out.size();
+        if (code < clear) {
+            out.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            if (code - first >= runs.size()) throw std::runtime_error("unknown LZW code");
+            const Run known = runs[code - first];
+            // One index at a time, since the run may reach into what is being written.
+            for (std::size_t i = 0; i < known.length; ++i) {
+                const std::uint8_t index = out[known.start + i];
+                out.push_back(index);
+            }
+        }
+        current.length = out.size() - current.start;
+        previous = current;
+    }
+}
+
+// Walks the blocks up to the trailer and unpacks the pixel data on the way. Blocks of a kind are
 // counted, but their fields are overwritten each time, so with several images the last one's
-// values remain. A short file, an unknown block or a malformed control block throws.
+// values remain. A short file, an unknown block, a malformed control block or damaged pixel data
+// throws.
 GifStructure ParseGif(const Bytes& bytes) {
     GifStructure g;
     Cursor in(bytes);
@@ -107,10 +188,15 @@
             g.globalColours.push_back(qRgb(r, gr, b));
         }
     }
-    auto skipBlocks = [&] {
+    auto readBlocks = [&] {
         // Data comes in blocks of a length byte and that many bytes; a length of 0 ends the chain.
-        // The length is read anew after each skip.
-        for (int n = in.U8(); n != 0; n = in.U8()) in.Skip(static_cast<std::size_t>(n));
+        // The blocks are joined, as a code of the pixel data may run from one into the next.
+        Bytes data;
+        for (int n = in.U8(); n != 0; n = in.U8()) {
+            const Bytes block = in.Take(static_cast<std::size_t>(n));
+            data.insert(data.end(), block.begin(), block.end());
+        }
+        return data;
     };
     // Each turn reads at least one byte, so the loop ends at the trailer or with an exception at
     // the end of the data.
@@ -132,7 +218,7 @@
                 if (in.U8() != 0) throw std::runtime_error("control block not terminated");
             } else {
                 ++g.otherExtensions;
-                skipBlocks();
+                readBlocks();  // only passed over, the content does not matter
             }
         } else if (introducer == 0x2c) {
             ++g.images;
@@ -147,7 +233,7 @@
             // 768 bytes.
             if (g.localTable) in.Skip(3u << ((flags & 7) + 1));
             g.lzwMinimum = in.U8();
-            skipBlocks();
+            g.indices = DecodeLzw(readBlocks(), g.lzwMinimum);
         } else {
             throw std::runtime_error("unknown block");
         }
@@ -155,6 +241,68 @@
     // Read only after the trailer, so bytes appended to the file make this false.
     g.endsAfterTrailer = in.AtEnd();
     return g;
+}
+
+// Packs codes the way BitReader takes them apart. Unused bits of the last byte stay 0.
+class CodeWriter {
+public:
+    void Put(int code, int bits) {
+        for (int i = 0; i < bits; ++i, ++used_) {
+            if (used_ % 8 == 0) bytes_.push_back(0);
+            const int bit = (code >> i) & 1;
+            bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (bit << (used_ % 8)));
+        }
+    }
+    const Bytes& Data() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    int used_ = 0;  // counted in bits
+};
+
+// With a minimum of 2 the clear code is 4, the end code 5 and the first entry 6.
+TEST(LzwByHand, FollowsCodesThatMeanTheEntryBeingMade) {
+    // The codes 4, 1, 6, 7 in three bits each and 5 in four. Both 6 and 7 are used at the moment
+    // they are defined and give two and three indices.
+    EXPECT_EQ(DecodeLzw({0x8c, 0x5f}, 2), Bytes(6, 1));
+}
+
+TEST(LzwByHand, StartsAnewAfterAClearCode) {
+    // The codes 4, 1, 6, 4, 2, 5, all in three bits.
+    EXPECT_EQ(DecodeLzw({0x8c, 0xa9, 0x02}, 2), (Bytes{1, 1, 1, 2}));
+}
+
+TEST(LzwByHand, KeepsTwelveBitsOnceTheTableIsFull) {
+    CodeWriter codes;
+    Bytes want;
+    codes.Put(256, 9);
+    for (int i = 0; i < 5000; ++i) {
+        // Each literal but the first adds an entry, beginning with 258. Literal 254 thus adds entry
+        // 511, and the one after it needs ten bits; the later limits follow in the same way.
+        codes.Put(i % 256, i < 255 ? 9 : i < 767 ? 10 : i < 1791 ? 11 : 12);
+        want.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    // The last entry came with literal 3838 and holds the literals 3837 and 3838. The literals
+    // after them must not have replaced it.
+    codes.Put(4095, 12);
+    want.push_back(253);
+    want.push_back(254);
+    // After a clear code the width is back at nine bits.
+    codes.Put(256, 12);
+    codes.Put(7, 9);
+    want.push_back(7);
+    codes.Put(257, 9);
+    EXPECT_EQ(DecodeLzw(codes.Data(), 8), want);
+}
+
+TEST(LzwByHand, RefusesDamagedData) {
+    // The codes 4 and 1, and then only two bits where three are needed.
+    EXPECT_THROW(DecodeLzw({0x8c}, 2), std::runtime_error);
+    // The codes 4, 6, 5: entry 6 does not exist yet. The end code follows, so only the unknown code
+    // can be the reason to throw.
+    EXPECT_THROW(DecodeLzw({0x74, 0x01}, 2), std::runtime_error);
+    EXPECT_THROW(DecodeLzw({0x8c, 0x5f}, 1), std::runtime_error);
+    EXPECT_THROW(DecodeLzw({0x8c, 0x5f}, 9), std::runtime_error);
 }
 
 // The expected size of one picture. The file name without its extension also serves as the name of
@@ -205,7 +353,24 @@
     EXPECT_FALSE(g.localTable);
     EXPECT_FALSE(g.interlaced);
     EXPECT_EQ(g.lzwMinimum, 8);
+    // One index for each pixel, neither fewer nor more.
+    EXPECT_EQ(g.indices.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
     EXPECT_TRUE(g.endsAfterTrailer);
+}
+
+// Red stands for unpainted ground: it shows wherever a drawing leaves its canvas untouched.
+const QRgb kGround = qRgb(255, 0, 0);
+
+// Draws the picture in its present mode on a canvas of its own size.
+QImage DrawOnGround(const gif::TGIFImage& picture) {
+    QImage canvas(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    canvas.fill(kGround);
+    {
+        // The inner scope ends the painter before the canvas is handed out.
+        QPainter painter(&canvas);
+        picture.Draw(painter, 0, 0);
+    }
+    return canvas;
 }
 
 // Qt's own GIF reader serves as the second opinion: it shows the
@@ -226,24 +391,13 @@
     reference = reference.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(reference.size(), QSize(c.width, c.height));
 
-    QImage canvas(c.width, c.height, QImage::Format_RGB32);
-    // Red stands for unpainted ground. It must not come through in this opaque drawing, but has to
-    // appear at the clear pixels of the second one.
-    canvas.fill(qRgb(255, 0, 0));
-    {
-        // The inner scope ends the painter before the canvas is read.
-        QPainter painter(&canvas);
-        picture.Draw(painter, 0, 0);
-    }
-    QImage seeThrough(canvas.size(), QImage::Format_RGB32);
-    seeThrough.fill(qRgb(255, 0, 0));
+    // The ground must not come through in this opaque drawing, but has to appear at the clear
+    // pixels of the second one.
+    const QImage canvas = DrawOnGround(picture);
     // Set only after the first drawing, so the first canvas shows the default mode and both come
     // from one decoding.
     picture.SetTransparent(true);
-    {
-        QPainter painter(&seeThrough);
-        picture.Draw(painter, 0, 0);
-    }
+    const QImage seeThrough = DrawOnGround(picture);
 
     long whites = 0;
     for (int y = 0; y < c.height; ++y)
@@ -253,7 +407,7 @@
             whites += clear;
             // The alpha bits are set because pixels of an RGB32 canvas read back with alpha 255.
             const QRgb opaque = clear ? qRgb(255, 255, 255) : ref | 0xff000000u;
-            const QRgb shown = clear ? qRgb(255, 0, 0) : opaque;
+            const QRgb shown = clear ? kGround : opaque;
             ASSERT_EQ(canvas.pixel(x, y), opaque) << x << "," << y;
             ASSERT_EQ(seeThrough.pixel(x, y), shown) << x << "," << y;
         }
@@ -264,6 +418,47 @@
         // pixels.
         EXPECT_GT(whites, c.width * c.height / 4);
     }
+}
+
+// The reading by hand is the third opinion. It knows the index behind each pixel, so it ties the
+// colours shown to the picture's own table and the see-through pixels to the transparent index.
+TEST_P(Picture, ShowsTheTableColourOfEachIndexReadByHand) {
+    const PictureCase& c = GetParam();
+    const Bytes bytes = ReadResource(c.file);
+    const GifStructure g = ParseGif(bytes);
+    // Only a single frame that covers the canvas and is not interlaced has its indices in the order
+    // of the canvas's rows, and only without a local table do they refer to the global one.
+    ASSERT_EQ(g.images, 1);
+    ASSERT_EQ(g.left, 0);
+    ASSERT_EQ(g.top, 0);
+    ASSERT_EQ(g.imageWidth, c.width);
+    ASSERT_EQ(g.imageHeight, c.height);
+    ASSERT_FALSE(g.interlaced);
+    ASSERT_FALSE(g.localTable);
+    ASSERT_EQ(g.indices.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    // An index is a byte, so 256 entries have a colour for any of them.
+    ASSERT_EQ(g.globalColours.size(), 256u);
+
+    gif::TGIFImage picture;
+    picture.ReadData(bytes.data(), bytes.size());
+    ASSERT_EQ(picture.Width(), c.width);
+    ASSERT_EQ(picture.Height(), c.height);
+    const QImage canvas = DrawOnGround(picture);
+    picture.SetTransparent(true);
+    const QImage seeThrough = DrawOnGround(picture);
+    // The tests of the labels read this image, so it is compared as well.
+    const QImage& image = picture.Image();
+
+    std::size_t n = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint8_t index = g.indices[n++];
+            const QRgb colour = g.globalColours[index];
+            const QRgb shown = index == g.transparentIndex ? kGround : colour;
+            ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
+            ASSERT_EQ(canvas.pixel(x, y), colour) << x << "," << y;
+            ASSERT_EQ(seeThrough.pixel(x, y), shown) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, Picture, ::testing::ValuesIn(kPictures), [](const auto& info) {
